The memory figures for long windowed play give one peak per program, read at the end of the stretch. A game that reaches its peak early and stays there prints the same line as one that is still growing when the bench closes it, so a slow leak can sit under the target unnoticed. Please have both lines, muted and with sound, also say how much of the peak was gained in the second half of the play, for the game and for the bare window beside it. Ratios, targets and the length of play stay as they are.

Play starts the games and the bare windows, sleeps for the whole of playMs, and then reads VmHWM from each child once. VmHWM is the highest resident size the process has reached so far, so that one reading says how high the memory went and nothing about when it got there. The two lines that Main prints from it, "peak RSS after play, muted" and "peak RSS after play, sound", therefore can't tell a level from a slope.

An example shows what is lost. Say the muted game ends at 114688 KiB and its bare window at 81920 KiB. The line today gives a ratio of 1.40 against a target of 1.5, with 112.0 MiB and 80.0 MiB in the detail. Those numbers are the same whether the game stood at 112.0 MiB from early on or was at 104.0 MiB halfway through and still climbing. The second case would miss the target in a longer run, and the reader has no hint of it.

The missing information is a second reading taken during the same stretch. I split the sleep into two halves of playMs / 2 and read the peaks after each, so a playMs of 600000 becomes two sleeps of 300000 ms. The final reading comes after the same total sleep as before, and the extra one only reads a status file for four processes, which is nothing beside minutes of play. The end figures thus keep their meaning, and the ratios passed to PrintFigure are computed from the same fields as now.

I choose the halfway point because early growth is expected: panels are opened for the first time, fonts and images are loaded, and the music starts. Most of that should fall in the first half, so growth in the second half is the more telling part. It isn't proof of a leak, since a rare event such as a first battle of some kind can come late, and a very short stretch may not get through every panel before its middle. That is one reason to report the number without judging it.

The other option is a figure of its own with a target. I don't want that yet, because PrintFigure returns whether the target holds and Main folds that into its result, so a threshold chosen without measurements could make a sound build fail. The growth goes into the detail text at the end of each line, where the sizes already stand. The name, value, target and verdict columns are untouched, so anyone comparing runs by those sees no difference.

The bare windows get the halfway reading too, for the same reason they exist at all. If the toolkit or the music player itself gains memory over time, the game's growth has to be read against that floor. The bare window with text is only a comparison value printed in brackets after the muted sizes, so it keeps its single reading at the end.

Since the same two reads now happen twice, I put the loop in a small lambda inside Play that fills a pair of arrays, and call it once for the halfway fields and once for the existing ones. In PlayResult the new arrays are indexed by Sound like their neighbours. A single helper next to Kib builds the sentence for either sound setting, so the two printed lines can't drift apart in wording. With the values above, the muted line gains "; gained in the second half: game +8.0 MiB, bare window +0.0 MiB" if the bare window stayed level, and the game that was already at 112.0 MiB halfway shows +0.0 MiB instead.

A peak shouldn't fall between two readings, but the kernel's resident counts in the status file are approximate, so the later number could come out a few KiB below the earlier one. The helper takes the larger of zero and the difference. A halfway reading of 114688 KiB followed by 114600 KiB then prints +0.0 MiB, not a puzzling negative after a plus sign.

StatusKib's result is already treated as missing when it isn't positive: the last loop in Play clears r.ok for such an end reading. A missing halfway reading would otherwise turn into a growth figure as large as the whole process, so the same check has to include the new arrays. A child that ends before the middle has no end reading either, so this adds no new way for a healthy run to fail.

The opening comment and the one above Play both describe the memory figure as a single peak, so they need to mention the halfway reading. The bench drives real windows for minutes, so I wouldn't build a unit test around it. A short run should show that both lines end with the second-half text, and that the ratio still equals the game's end peak divided by that of its bare window.

@@ -1,7 +1,8 @@
 // The figures of whole processes as a player runs them, each beside a bare reference in the same
 // run: start-up (exec to the first frame painted on the display, muted and with sound), idle CPU on
-// the map panel (muted and with the music playing), peak memory after long windowed play (muted and
-// with sound), and a run of headless battles. Needs a display that does not reset between clients
+// the map panel (muted and with the music playing), peak memory after long windowed play and what
+// the second half of that play added to it (muted and with sound), and a run of headless battles.
+// Needs a display that does not reset between clients
 // (scripts/bench starts Xvfb with -noreset; the paint watch stays connected throughout too).
 //   bench_processes [IDLE_SECONDS [STARTUP_RUNS [PLAY_MINUTES]]]
 #include <fcntl.h>
@@ -306,14 +307,16 @@
 }
 
 struct PlayResult {
-  double gameHwmKib[2] = {}, bareHwmKib[2] = {};  // by Sound
-  double textHwmKib = 0;                          // the bare window with text, for comparison
+  double gameHwmKib[2] = {}, bareHwmKib[2] = {};    // by Sound
+  double gameHalfKib[2] = {}, bareHalfKib[2] = {};  // the same peaks, halfway through the stretch
+  double textHwmKib = 0;                            // the bare window with text, for comparison
   int questionsClosed = 0;
   bool ok = false;
 };
 
 // The game played in its window for a while, muted and with sound, beside the text-free bare
-// window silent and playing the map's piece for as long; the peak memory of each at the end.
+// window silent and playing the map's piece for as long; the peak memory of each halfway through
+// and at the end, so that a level reached early can be told from one still rising.
 PlayResult Play(const Setup& s, PaintWatch& watch, double minutes) {
   const double playMs = minutes * 60000;
   std::string script = "click Button39\nwait 500\n";
@@ -342,12 +345,17 @@
       Fail("the bare window reported no first frame", *c);
       return {};
     }
-  SleepMs(playMs);
   PlayResult r;
-  for (int i = 0; i < 2; ++i) {
-    r.gameHwmKib[i] = static_cast<double>(game[i]->StatusKib("VmHWM"));
-    r.bareHwmKib[i] = static_cast<double>(bare[i]->StatusKib("VmHWM"));
-  }
+  const auto readPeaks = [&game, &bare](double (&gameKib)[2], double (&bareKib)[2]) {
+    for (int i = 0; i < 2; ++i) {
+      gameKib[i] = static_cast<double>(game[i]->StatusKib("VmHWM"));
+      bareKib[i] = static_cast<double>(bare[i]->StatusKib("VmHWM"));
+    }
+  };
+  SleepMs(playMs / 2);
+  readPeaks(r.gameHalfKib, r.bareHalfKib);
+  SleepMs(playMs / 2);
+  readPeaks(r.gameHwmKib, r.bareHwmKib);
   r.textHwmKib = static_cast<double>(bare[2]->StatusKib("VmHWM"));
   r.questionsClosed = watch.ExtraWindowsClosed();
   for (auto& list : {&game, &bare})
@@ -359,7 +367,8 @@
       r.ok = false;
     }
   for (auto& c : bare) c->Wait(20000);
-  for (int i = 0; i < 2; ++i) r.ok &= r.gameHwmKib[i] > 0 && r.bareHwmKib[i] > 0;
+  for (int i = 0; i < 2; ++i)
+    r.ok &= r.gameHwmKib[i] > 0 && r.bareHwmKib[i] > 0 && r.gameHalfKib[i] > 0 && r.bareHalfKib[i] > 0;
   return r;
 }
 
@@ -408,6 +417,15 @@
 }
 
 std::string Kib(double k) { return Fixed(k / 1024.0, 1) + " MiB"; }
+
+// What the second half of the play added to the peaks. A peak does not fall, but the kernel's
+// counts are approximate: a slightly lower second reading is no growth.
+std::string SecondHalf(const PlayResult& play, Sound sound) {
+  const int k = static_cast<int>(sound);
+  const double game = std::max(0.0, play.gameHwmKib[k] - play.gameHalfKib[k]);
+  const double bare = std::max(0.0, play.bareHwmKib[k] - play.bareHalfKib[k]);
+  return "; gained in the second half: game +" + Kib(game) + ", bare window +" + Kib(bare);
+}
 
 int Main(double idleSeconds, int startupRuns, double playMinutes) {
   Setup s = MakeSetup();
@@ -459,10 +477,12 @@
         PrintFigure("peak RSS after play, muted", play.gameHwmKib[0] / play.bareHwmKib[0], 2, "×", Bound::AtMost, 1.5,
                     "game ÷ bare window, VmHWM after " + after + " (" + std::to_string(play.questionsClosed) +
                         " questions answered No): game " + Kib(play.gameHwmKib[0]) + ", bare window " +
-                        Kib(play.bareHwmKib[0]) + " (with a Japanese line in each face: " + Kib(play.textHwmKib) + ")");
+                        Kib(play.bareHwmKib[0]) + " (with a Japanese line in each face: " + Kib(play.textHwmKib) +
+                        ")" + SecondHalf(play, Sound::Muted));
     ok &= PrintFigure("peak RSS after play, sound", play.gameHwmKib[1] / play.bareHwmKib[1], 2, "×", Bound::AtMost, 1.3,
                       "game with sound ÷ bare window with the bare music player playing for as long, VmHWM after " +
-                          after + ": game " + Kib(play.gameHwmKib[1]) + ", bare " + Kib(play.bareHwmKib[1]));
+                          after + ": game " + Kib(play.gameHwmKib[1]) + ", bare " + Kib(play.bareHwmKib[1]) +
+                          SecondHalf(play, Sound::On));
   }
 
   long battlesRss = 0;
